The checks on refused network directories hand the loader an empty map, and the link test has no failing offer. A defect that clears or replaces what was already held when an update goes wrong could pass unnoticed.

Please cover failures that hit existing state: a failed write over a stored file, directly and through a link; a reload of a bad or cut text; and a refused or missing network directory with entries already in the map. Memory and disk must both keep the earlier configuration, and a good update must still work after a failed write, reload or oversized file.

The promise worth testing here is that a failure changes nothing. An empty starting state is a weak witness for it. If the map given to LoadNetworkConfig is empty before the call and empty after it, the result fits a loader that adds nothing, but it fits equally well a loader that clears the map on its way out.

That is the situation in the network tests. In the size limit test the oversized big.bin is loaded into the map called none, and the final check is that none is empty. In the refused directory test every case declares a new map called files and checks that it is empty afterwards. The call with the missing directory also gets an empty map, and only the error text is compared.

The interface states more than these checks use. AcceptNewConfig documents that after a write error the stored text, the version and the file on disk are unchanged. LoadNetworkConfig documents that nothing is added on an error and that an id already in the map keeps its entry. Both statements say most about a store or a map that already holds something.

For ConfigFile, the state lives in two places, memory and disk, and a fault could damage either. I therefore want one fixture method, ExpectStored, which compares Text and Version of the store, then the text and modification time of the host file, and then opens a second ConfigFile on that file and compares again. The last step stands for the next start of the program. Writing these six comparisons out at each site would be long, and it would be easy to leave one out.

ExpectStored takes the file name separately from the store, because the two can differ. A store opened as conf/node.json through links has its data in store/node.json, and while a directory is renamed the same data sits under yet another name. It also asserts that the host file exists before it compares contents, so a lost file is reported as lost and not as an empty text.

The main difficulty is making a write fail while the old file survives for inspection. Removing write permission from the directory is the obvious idea, but it has no effect when the tests run as root. Renaming the parent directory works for any user: the store looks for store/node.json, finds no directory to put its temporary file in, and the untouched original can be inspected under away.

Take that case with values. The store holds "stored" at version 2000, the directory store becomes away, and "newer" is offered at 2001. The offer should throw "Could not open file". ExpectStored on away/node.json should then find "stored" at 2000 in memory, on disk and through a fresh store. An implementation that assigned the new version before writing would fail at once, because Version would return 2001.

The second failure comes later in the write. I move the file to aside.json and put a directory in its place, so the temporary file can be written but the final rename cannot succeed, and the expected text is "Could not rename file". Here I also check that no hidden file remains in store, since a temporary file had been made by then. Memory must still say "stored" at 2000.

After both failures the ordinary version rules must still start from 2000. Offering "stored" or "newer" at 2000 returns false, and offering "newer" at 2001 returns true. That last offer is the very one that failed twice, so it shows that a failed version is not remembered as already taken. The file starts with mode 0600, and I check that this mode is still there at the end.

The link test deserves the same treatment, because a dangling link invites a different mistake: writing a plain file over the link itself. At that point the store holds "new" at 200. With store renamed away, an offer at 201 must throw, conf/node.json must still be a link, and the target must be intact under away. I check only that an error is thrown there and not its text, since the step that notices the missing directory depends on how links are followed. Once the directory is back, the same offer lands in store/node.json.

LocalConfig has a different split. The bad text is accepted by the store at version 300, and only Load refuses it. The present lines check that peer 3 is still in Current and stop there. I add that the file does hold the bad text at 300, and that a text cut inside its peers list, offered at 400, fails with E_PARSE and also leaves peer 3 in place. Then a good text at 500 brings in peer 4 and drops peer 3, which shows that two failed loads do not block a later one.

For the network directory I keep the checks on empty maps as they are, because they prove that no partial result is added. Beside them, each refused directory is also loaded into a map that already holds node 1 from kept.json. That entry must be the only one afterwards, with its text and version 2000. Id 1 is a useful choice, because the unparsable and unknown key cases contain a file for node 1 too, so a replaced entry would show. The missing directory gets the same filled map.

In the size limit test the map called files already holds node 5 from exact.json, so it can go through the failing load directly. It must still have one entry, with the padded text at version 1000. Removing big.bin and writing a file for node 6 then makes the directory acceptable, and a further load into the same map must add node 6 and leave node 5 alone. This covers the path an operator would follow after deleting the offending file.

All of this rests on documented results and on error texts that the program already declares, so no production code has to change. The new cases run on one thread and wait for nothing, so they depend on no timing. Modification times are fixed numbers set by Write or by an accepted offer, and renaming a file or its directory does not alter the modification time of the file, which is why comparing it after the moves is sound.

@@ -88,6 +88,22 @@
       messages.push_back(line.substr(second + 1));
     }
     return messages;
+  }
+
+  // The store holds `text` at `version`, the host file holds the same, and so does a store opened
+  // anew on that file, as at the next start. `name` is the place of the file itself, which differs
+  // from the path of the store when that is a link or the file was moved.
+  void ExpectStored(const ConfigFile& file, const std::string& name, const std::string& text, int64_t version) const {
+    SCOPED_TRACE(name + " at version " + std::to_string(version));
+    EXPECT_EQ(file.Text(), text);
+    EXPECT_EQ(file.Version(), ModifyTime(version));
+    const HostFile host = ReadHost(HostPath(name));
+    ASSERT_TRUE(host.exists);
+    EXPECT_EQ(host.text, text);
+    EXPECT_EQ(host.mtime, version);
+    const ConfigFile reopened(StorePath(name), true);
+    EXPECT_EQ(reopened.Text(), text);
+    EXPECT_EQ(reopened.Version(), ModifyTime(version));
   }
 
   testutil::TempDir temp_;
@@ -208,6 +224,19 @@
   EXPECT_EQ(again.Text(), "new");
   EXPECT_EQ(again.Version(), ModifyTime(200));
 
+  // While the directory of the target is away, an offer fails: the link is not replaced by a file,
+  // and the target keeps its text and version.
+  std::filesystem::rename(HostPath("store"), HostPath("away"));
+  EXPECT_TRUE(CatchError([&] { file.AcceptNewConfig("newer", ModifyTime(201)); }).thrown);
+  EXPECT_TRUE(std::filesystem::is_symlink(HostPath("conf/node.json")));
+  EXPECT_TRUE(HiddenFiles(HostPath("conf")).empty());
+  ExpectStored(file, "away/node.json", "new", 200);
+  // With the directory back, the same offer reaches the target.
+  std::filesystem::rename(HostPath("away"), HostPath("store"));
+  EXPECT_TRUE(file.AcceptNewConfig("newer", ModifyTime(201)));
+  EXPECT_TRUE(std::filesystem::is_symlink(HostPath("conf/node.json")));
+  ExpectStored(file, "store/node.json", "newer", 201);
+
   // A link that leads nowhere yet: the file is made where it leads.
   std::filesystem::create_symlink("store/later.json", HostPath("later.json"));
   // later.json leads to a file that does not exist yet; the write creates store/later.json and
@@ -297,6 +326,41 @@
   // accepted.
   EXPECT_TRUE(file.AcceptNewConfig("text", ModifyTime(10)));
   EXPECT_EQ(ReadHost(HostPath("node.json")).text, "text");
+}
+
+TEST_F(ConfigStoreTest, FailedWriteKeepsTheStoredConfiguration) {
+  std::filesystem::create_directory(HostPath("store"));
+  Write("store/node.json", "stored", 2000);
+  ASSERT_EQ(::chmod(HostPath("store/node.json").c_str(), 0600), 0);
+  ConfigFile file(StorePath("store/node.json"), true);
+  const auto offer = [&] { file.AcceptNewConfig("newer", ModifyTime(2001)); };
+
+  // The whole directory is moved away, so the temporary file cannot be opened. This fails for root
+  // too, and the old file can still be looked at in its new place.
+  std::filesystem::rename(HostPath("store"), HostPath("away"));
+  EXPECT_EQ(CatchError(offer).text, "Could not open file");
+  EXPECT_FALSE(std::filesystem::exists(HostPath("store")));
+  ExpectStored(file, "away/node.json", "stored", 2000);
+  std::filesystem::rename(HostPath("away"), HostPath("store"));
+
+  // A directory takes the place of the file, so the write fails only at the final rename.
+  std::filesystem::rename(HostPath("store/node.json"), HostPath("store/aside.json"));
+  std::filesystem::create_directory(HostPath("store/node.json"));
+  EXPECT_EQ(CatchError(offer).text, "Could not rename file");
+  EXPECT_TRUE(HiddenFiles(HostPath("store")).empty());
+  ExpectStored(file, "store/aside.json", "stored", 2000);
+  std::filesystem::remove(HostPath("store/node.json"));
+  std::filesystem::rename(HostPath("store/aside.json"), HostPath("store/node.json"));
+
+  // The version rules still start from 2000: nothing at 2000 is taken, and the offer that failed
+  // twice is.
+  EXPECT_FALSE(file.AcceptNewConfig("stored", ModifyTime(2000)));
+  EXPECT_FALSE(file.AcceptNewConfig("newer", ModifyTime(2000)));
+  ExpectStored(file, "store/node.json", "stored", 2000);
+  EXPECT_TRUE(file.AcceptNewConfig("newer", ModifyTime(2001)));
+  ExpectStored(file, "store/node.json", "newer", 2001);
+  EXPECT_EQ(ReadHost(HostPath("store/node.json")).mode, 0600u);
+  EXPECT_TRUE(HiddenFiles(HostPath("store")).empty());
 }
 
 TEST_F(ConfigStoreTest, ConcurrentOffersKeepTheNewestVersion) {
@@ -368,6 +432,24 @@
   EXPECT_EQ(caught.details.back(), (std::pair<std::string, std::string>("path", StorePath("me.json").ToString())));
   EXPECT_EQ(local.Current().PeerCfgById(3).name, "0x03");
 
+  // Only the parsed Config is held back: the file has the bad text with its version.
+  ExpectStored(local.StoredFile(), "me.json", R"({"id":"1","bad":1})", 300);
+
+  // A text that ends inside its peers list fails in the parser, and the old Config stays again.
+  ASSERT_TRUE(local.StoredFile().AcceptNewConfig(R"({"id":"1","peers":[)", ModifyTime(400)));
+  const auto cut = CatchError([&] { local.Load(); });
+  EXPECT_EQ(cut.code, E_PARSE);
+  EXPECT_EQ(cut.text, "Could not parse configuration");
+  EXPECT_EQ(local.Current().id, 1u);
+  EXPECT_EQ(local.Current().PeerCfgById(3).name, "0x03");
+
+  // After two failed loads a good text is still taken.
+  ASSERT_TRUE(
+      local.StoredFile().AcceptNewConfig(R"({"id":"1","peers":[{"id":"4","name":"four"}]})", ModifyTime(500)));
+  local.Load();
+  EXPECT_EQ(local.Current().FindPeerCfgById(3), nullptr);
+  EXPECT_EQ(local.Current().PeerCfgById(4).name, "four");
+
   // Errors at construction: a missing file, a bad text.
   EXPECT_EQ(CatchError([&] { LocalConfig missing(StorePath("none.json")); }).text, "Could not get file stat");
   Write("bad.json", "{\"id\":", 1);
@@ -428,6 +510,20 @@
   EXPECT_EQ(caught.text, "File is too big");
   EXPECT_EQ(caught.details, (DetailPairs{{"file", "big.bin"}}));
   EXPECT_TRUE(none.empty());
+
+  // The map that holds node 5 from the first load keeps that entry through the refusal.
+  const std::string exact = body + std::string(kMaxNetworkConfigSize - body.size(), ' ');
+  EXPECT_EQ(CatchError([&] { LoadNetworkConfig(NetDir(), 0, files); }).code, E_FBIG);
+  ASSERT_EQ(files.size(), 1u);
+  ExpectStored(files.at(5), "net/exact.json", exact, 1000);
+
+  // Once the oversized file is gone, a load into the same map adds the new node beside it.
+  std::filesystem::remove(HostPath("net/big.bin"));
+  Node("six.json", R"({"id":"6"})", 1500);
+  LoadNetworkConfig(NetDir(), 0, files);
+  ASSERT_EQ(files.size(), 2u);
+  ExpectStored(files.at(5), "net/exact.json", exact, 1000);
+  ExpectStored(files.at(6), "net/six.json", R"({"id":"6"})", 1500);
 }
 
 TEST_F(NetworkConfigTest, RefusedDirectoriesAddNothing) {
@@ -446,8 +542,11 @@
       {"unparsable", {{"a.json", R"({"id":"1"})"}, {"b.json", R"({"id":)"}}, E_PARSE, "Could not parse configuration", {}},
       {"unknown key", {{"a.json", R"({"id":"1","x":2})"}}, E_INVAL, "Unknown field", {}},
   };
+  // The file of an entry that is in the map before the load; it lies outside the net directory.
+  const std::string kept = R"({"id":"1","peers":[{"id":"8"}]})";
+  Write("kept.json", kept, 2000);
   // Each case starts from an empty net directory and compares only the leading detail pairs; in
-  // every case the map stays empty.
+  // every case an empty map stays empty, and a map with an entry keeps just that entry.
   for (const auto& c : cases) {
     std::filesystem::remove_all(HostPath("net"));
     std::filesystem::create_directory(HostPath("net"));
@@ -459,10 +558,23 @@
     ASSERT_GE(caught.details.size(), c.details.size()) << c.what;
     EXPECT_EQ(DetailPairs(caught.details.begin(), caught.details.begin() + c.details.size()), c.details) << c.what;
     EXPECT_TRUE(files.empty()) << c.what;
+
+    // Some of the refused directories have a file for node 1 as well; it must not take the place
+    // of the entry held here.
+    SCOPED_TRACE(c.what);
+    std::map<uint64_t, ConfigFile> held;
+    held.emplace(1, ConfigFile(StorePath("kept.json"), true));
+    EXPECT_EQ(CatchError([&] { LoadNetworkConfig(NetDir(), 0, held); }).code, c.code);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.at(1).FilePath(), StorePath("kept.json"));
+    ExpectStored(held.at(1), "kept.json", kept, 2000);
   }
   std::map<uint64_t, ConfigFile> files;
-  // A missing directory fails when it is opened.
+  files.emplace(1, ConfigFile(StorePath("kept.json"), true));
+  // A missing directory fails when it is opened, and the entry stays here too.
   EXPECT_EQ(CatchError([&] { LoadNetworkConfig(StorePath("nowhere"), 0, files); }).text, "Could not open directory");
+  ASSERT_EQ(files.size(), 1u);
+  ExpectStored(files.at(1), "kept.json", kept, 2000);
 }
 
 TEST_F(NetworkConfigTest, LinkWarnings) {
